The code that records a check numbers every SQL parameter by hand, once in the INSERT text and again at each bind. Adding or moving a column of checks, inputs, entries or warnings means renumbering both. A bind that is left out or numbered wrongly still compiles, and shows up at the earliest when a check is recorded. I want the parameter numbers gone from this code, and a row with too many or too few values for its INSERT refused by the compiler. What is stored, and the messages of refused checks, must stay as they are.

Recording a check fills four tables, and each of the four insert functions follows the same pattern. It prepares a `Statement` whose text ends in `?1, ?2, ?3` and so on, then calls `insert.Bind` with the same numbers written out again, then calls `Run`. The three functions that write several rows also call `Reset` after each one. The pattern works today, and I see no wrong number in it. The weakness is that its correctness rests on two hand-kept sequences that the compiler never compares.

An entry row shows what that means. Take number 5, code 7, tab line 3 and tab field 2 in a check with id 1. The present lines bind 1 to parameter 1, the position 0 to parameter 2, 5 to parameter 3, 7 to parameter 4, 3 to parameter 5 and 2 to parameter 6, followed by the status, `firstSeen` and the series count as parameters 7 to 9. If somebody forgets the bind for parameter 9, the code still compiles. SQLite treats a parameter that was never bound as NULL, so the first row either breaks a constraint of the table or stores a missing count, depending on how the column is declared.

A wrong number is just as quiet. If the tab field were bound to 5 instead of 6, it would overwrite the tab line, and parameter 6 would stay unbound. Both values are 64-bit integers by then, so no type check helps. The entries and checks inserts have nine parameters each and the inputs insert has eight, so a new column in the middle of any of them means renumbering a long tail twice.

I therefore want the number of a parameter to follow from the place of its value, and the count of values to be checked at compile time. A small class template, `RowInsert`, holds the `Statement` and offers `Add`, which takes all values of one row. `Add` binds them with a fold over the comma operator and an index that starts at 0 and is incremented before each bind. The comma fold runs from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on.

For the count check, the compiler has to know the SQL text inside `Add`. I make the four texts `constexpr` arrays at namespace scope and pass each one to `RowInsert` as a reference template parameter. `ParameterCount` counts the question marks in the text, and a `static_assert` compares that count with the number of values. The entry row from above passes with nine values against nine question marks, and stores the same values in the same columns. With the series count forgotten, eight values meet nine question marks and the build stops.

Counting question marks is only sound because none of these texts has a question mark inside a string literal or a comment. That is true of all four, and the comment on `ParameterCount` states the condition. A real SQL tokenizer would be far too much for this. SQLite covers the remaining comparison itself: when it prepares an INSERT whose column list and VALUES list differ in length, it reports an error.

With the numbers gone from the binds, they have no purpose in the SQL either, so I write a plain `?` for each parameter. SQLite gives a plain `?` the number one above the largest already assigned, so a list of plain marks is numbered 1, 2, 3 from left to right. That is exactly the numbering the present texts spell out, which means the meaning of each statement does not change.

I considered a lighter version: a free function that takes a `Statement` and the values and does the binding, with the SQL left inside each function. It would remove the numbers from the binds, but it could not compare the count at compile time, because the text would be an ordinary run-time argument. A run-time check would need the raw statement handle, which `Statement` keeps private. Changing `Statement` would also reach into the rest of the history layer for a need that belongs to these inserts.

The check cannot catch everything. Two neighbouring values of the same type can still be swapped, for example the tab line and the tab field, because the count stays right. I accept that. The values now stand in one call in the order of the column list, so a swap is easier to spot than in nine separate statements, and a test that reads back distinct values for the two would find it.

One detail needs care: C++ does not fix the order in which the arguments of a call are evaluated. `Stored` refuses any value above 2^63 - 1, and its comment says why. Today the tab line is converted before the tab field, so when both are too large, the refusal is about the line. If I put both conversions straight into the call to `Add`, the compiler could pick either one first. With a tab line of 9223372036854775808 and a tab field of 9223372036854775809, the message could then concern the second value instead of the first. I convert both into local variables first, line before field, which keeps today's result.

The other rows do not need this. In an input row, only the size could realistically exceed the limit, since the position is an index into a vector in memory. In the check row, the converted values are counts of things held in memory, so they stay far below 2^63 - 1. An input of unknown size still goes through the optional form of `Stored` and reaches the bind as an empty optional. `Add` takes its arguments by const reference and hands them on with their own types, so the same overload of `Bind` is chosen as before.

`Add` also takes over `Run` and `Reset`, so no loop can forget the reset. The check row was never reset before, because its statement runs only once. Resetting it after a successful run does no harm. In particular, it does not change what `sqlite3_last_insert_rowid` gives, and that call still comes directly after the check row and before any other insert. If a bind or a run throws, the exception leaves `Add` just as it left the loop body, and the `Statement` member is destroyed on the way out.

The existing comments carry knowledge that must survive. The empty link of an exchange's first check moves into a local variable named `previousCheck`, with its explanation above it. In the entries loop, the note on the position and the note on why `isNew` is not stored stay beside the values they describe. `RecordCheck` keeps its signature and result, so the benchmark, the window and the command line tests that call it are not affected.

For tests, the compile-time check guards itself, because every build runs it against the four inserts. What a test should pin down is the mapping of values to columns: one check with an input, two entries and two warnings, all holding distinct values, read back column by column. The input should have a size but no hash, so that a missing value is covered too. A second case should use the two oversized tab numbers from above and expect the message to contain 9223372036854775808, with no check recorded afterwards.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "history/check_series.h"
 #include "history/history_error.h"
@@ -14,6 +17,32 @@
 
 namespace phonecheck {
 namespace {
+
+// How many parameters sql has. It counts the question marks, so sql must hold none in a literal or a
+// comment.
+constexpr std::size_t ParameterCount(std::string_view sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// The INSERT kSql, prepared once and run for every row added.
+template <const auto& kSql>
+class RowInsert {
+  public:
+    explicit RowInsert(const HistoryFile& file) : m_insert(file, kSql) {}
+
+    // Adds one row; the values stand in the order of kSql's column list.
+    template <class... Values>
+    void Add(const Values&... values) {
+        static_assert(sizeof...(Values) == ParameterCount(kSql), "a row needs one value per parameter");
+        int index = 0;
+        (m_insert.Bind(++index, values), ...);
+        m_insert.Run();
+        m_insert.Reset();
+    }
+
+  private:
+    Statement m_insert;
+};
 
 // A count or a position as SQLite stores it: a signed 64-bit integer.
 std::int64_t Stored(const HistoryFile& file, std::uint64_t value) {
@@ -32,6 +61,18 @@
     return value ? std::optional<std::int64_t>(Stored(file, *value)) : std::nullopt;
 }
 
+// One INSERT per table. SQLite numbers plain question marks from 1, left to right, as RowInsert binds.
+constexpr char kInsertCheck[] =
+    "INSERT INTO checks (checked_at, exchange, source, program_version, illegal_phones, new_entries,"
+    " gone_entries, warnings, previous_check) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kInsertInput[] =
+    "INSERT INTO inputs (check_id, position, kind, given_path, absolute_path, size, modified_ns, sha256)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kInsertEntry[] =
+    "INSERT INTO entries (check_id, position, number, code, tab_line, tab_field, status, first_seen,"
+    " series_checks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kInsertWarning[] = "INSERT INTO warnings (check_id, position, text) VALUES (?, ?, ?)";
+
 struct CheckCounts {
     std::size_t newEntries = 0;
     std::size_t goneEntries = 0;
@@ -41,44 +82,25 @@
                          const std::optional<LastCheck>& last, const CheckCounts& counts) {
     // The id is left out of the column list, so SQLite picks one above the highest in the table;
     // LastCheckOf relies on this when it takes the highest id as the latest check.
-    Statement insert(
-        file,
-        "INSERT INTO checks (checked_at, exchange, source, program_version, illegal_phones,"
-        " new_entries, gone_entries, warnings, previous_check) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.Bind(1, check.checkedAt);
-    insert.Bind(2, check.exchange);
-    insert.Bind(3, check.source);
-    insert.Bind(4, check.programVersion);
-    insert.Bind(5, Stored(file, check.entries.size()));
-    insert.Bind(6, Stored(file, counts.newEntries));
-    insert.Bind(7, Stored(file, counts.goneEntries));
-    insert.Bind(8, Stored(file, check.warnings.size()));
+    RowInsert<kInsertCheck> insert(file);
     // The link stays empty for the first check of an exchange. ReadEntries depends on that: an
     // entry with a series of 1 reads back as new only when its check has a link.
-    insert.Bind(9, last ? std::optional<std::int64_t>(last->id) : std::nullopt);
-    insert.Run();
+    const std::optional<std::int64_t> previousCheck =
+        last ? std::optional<std::int64_t>(last->id) : std::nullopt;
+    insert.Add(check.checkedAt, check.exchange, check.source, check.programVersion,
+               Stored(file, check.entries.size()), Stored(file, counts.newEntries),
+               Stored(file, counts.goneEntries), Stored(file, check.warnings.size()), previousCheck);
     // Read before any other insert: inputs and warnings have rowids too, and a row added there
     // would replace this value.
     return sqlite3_last_insert_rowid(file.Connection());
 }
 
 void InsertInputs(const HistoryFile& file, std::int64_t checkId, const std::vector<RecordedInput>& inputs) {
-    Statement insert(
-        file,
-        "INSERT INTO inputs (check_id, position, kind, given_path, absolute_path, size, modified_ns,"
-        " sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    RowInsert<kInsertInput> insert(file);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const RecordedInput& input = inputs[i];
-        insert.Bind(1, checkId);
-        insert.Bind(2, Stored(file, i));
-        insert.Bind(3, input.kind);
-        insert.Bind(4, input.givenPath);
-        insert.Bind(5, input.absolutePath);
-        insert.Bind(6, Stored(file, input.size));
-        insert.Bind(7, input.modifiedNs);
-        insert.Bind(8, input.sha256);
-        insert.Run();
-        insert.Reset();
+        insert.Add(checkId, Stored(file, i), input.kind, input.givenPath, input.absolutePath,
+                   Stored(file, input.size), input.modifiedNs, input.sha256);
     }
 }
 
@@ -86,36 +108,26 @@
 // many elements as entries.
 void InsertEntries(const HistoryFile& file, std::int64_t checkId, const std::vector<RecordedEntry>& entries,
                    const std::vector<EntrySeries>& series) {
-    Statement insert(file,
-                     "INSERT INTO entries (check_id, position, number, code, tab_line, tab_field, status,"
-                     " first_seen, series_checks) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    RowInsert<kInsertEntry> insert(file);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RecordedEntry& entry = entries[i];
-        insert.Bind(1, checkId);
         // The position, counted from 0, completes the primary key and gives kEntriesOfCheck its
         // order; the same number and code listed twice still makes two rows.
-        insert.Bind(2, Stored(file, i));
-        insert.Bind(3, std::int64_t{entry.number});
-        insert.Bind(4, std::int64_t{entry.code});
-        insert.Bind(5, Stored(file, entry.tabLine));
-        insert.Bind(6, Stored(file, entry.tabField));
-        insert.Bind(7, entry.status);
-        insert.Bind(8, series[i].firstSeen);
-        // isNew is not stored, since reading derives it from this count and the check's link.
-        insert.Bind(9, std::int64_t{series[i].checks});
-        insert.Run();
-        insert.Reset();
+        const std::int64_t position = Stored(file, i);
+        // Converted ahead of the call, whose arguments are evaluated in no fixed order: when both are
+        // too large, the refusal names the line's value.
+        const std::int64_t tabLine = Stored(file, entry.tabLine);
+        const std::int64_t tabField = Stored(file, entry.tabField);
+        // isNew is not stored, since reading derives it from the series' count and the check's link.
+        insert.Add(checkId, position, std::int64_t{entry.number}, std::int64_t{entry.code}, tabLine, tabField,
+                   entry.status, series[i].firstSeen, std::int64_t{series[i].checks});
     }
 }
 
 void InsertWarnings(const HistoryFile& file, std::int64_t checkId, const std::vector<std::string>& warnings) {
-    Statement insert(file, "INSERT INTO warnings (check_id, position, text) VALUES (?1, ?2, ?3)");
+    RowInsert<kInsertWarning> insert(file);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-        insert.Bind(1, checkId);
-        insert.Bind(2, Stored(file, i));
-        insert.Bind(3, warnings[i]);
-        insert.Run();
-        insert.Reset();
+        insert.Add(checkId, Stored(file, i), warnings[i]);
     }
 }
 
